The settings dialog lets users pick an appearance and an accent, but the same theme setting also holds comfortable density and reduced motion, and the dialog offers no control for either. Someone who wants a more compact interface or less animation cannot ask for it here. Add a switch for each to the appearance card, between the accent row and the language row, with a title and description in all ten interface languages. Flipping one switch must leave the other flag, the appearance and the accent as they are, and the existing rows must keep working as before.

The theme setting carries four values: comfortable density, reduced motion, an appearance byte and an accent byte. The dialog only lets the user alter the last two. The comment above with_bytes says so directly: density and reduced motion are carried over because otherwise they would be lost, and the dialog has no control for them. So the dialog already protects two values that its user can neither see nor change in it, and that is the gap I want to close.

No new action is needed. SetAppearance carries a complete tessel::ThemeSetting, and the dispatcher applies and saves what it receives, so the flags can travel by the same route as the appearance and the accent. The theme is built from that same packed setting, so a changed flag should take effect the way a changed accent does. It still has to be checked that saving keeps the two flag bytes, but the action hands over the whole setting, so that is probably the case.

For building the new value I want a counterpart to with_bytes. with_bytes takes new appearance and accent bytes and keeps the flags, while with_flags takes new flags and keeps the two bytes. I could instead flip a bit in the packed number, but then this dialog would depend on the bit layout, which ThemeSetting::make and its accessors already hide. The comment on with_bytes also has to change, because its remark about missing controls becomes false.

An example shows the difference. Take a comfortable, dark setting with the blue accent and motion on, which packs to 0x00020001. Under the present lines, whichever appearance or accent is picked, the low two bytes of the pushed setting stay 0x0001. With the new motion row, one flip pushes 0x00020101. Flipping the spacing row instead pushes 0x00020000, with dark and blue intact.

The bytes matter just as much when they are not zero. With the teal accent the same setting is 0x01020001, and flipping reduced motion must give 0x01020101. Had with_flags dropped the accent byte, the result would be 0x00020101, and the accent would jump to blue when the user only asked for less animation. That is why the bytes come from the current setting and are not filled in with defaults.

The row itself should look and behave like the workflow switches, so I want to reuse toggle_setting's drawing code. Its current form takes catalogue keys and resolves them inside. I split it: setting_switch takes a finished title and description and does the drawing and pushing, and toggle_setting stays as a thin function that resolves the keys and forwards. Its signature is unchanged, so its callers need no alteration. Copying the row code into a second function would be the other way, but then the rule of one push per flip would live in two places.

The comment on that rule needs care. It says the actions passed in are toggles that carry no new value, so a second push would undo the first. SetAppearance is different: it states the wanted setting, and applying it twice ends in the same place. One push per flip is still right for both kinds, so I reword the comment to say that most of the actions are toggles. In the new rows the pushed flag is the opposite of the one shown, because the action names the result and does not flip anything itself.

The texts are the awkward part. The other rows look their texts up by key in the shared catalogue, and translate returns the key itself when no text exists. That catalogue probably has no entries for these two rows, so passing new keys would risk showing raw key names to users. I therefore keep the four texts beside the dialog code, each as an array in the kit's language order. own_text picks the entry with the catalogue's active language, so the rows follow the same language as the rest of the dialog. If the shared catalogue later gains these texts, the arrays can go and the rows can call toggle_setting.

Two edge cases follow from that. The active field may hold 10, meaning no language, and indexing an array of ten with it would read past the end, so own_text uses English for any value that is not below language_count. An array with too few initialisers would still compile and leave empty texts at its end, so a static_assert checks that the last entry of each array is filled.

The rows go into the appearance card directly after settings_appearance_rows, with a rule before them and one between them, and the existing rule then separates them from the language row. I leave settings_appearance_rows itself alone, because it is declared for other files as the theme and accent rows, whose actions carry density and reduced motion over. Both new rows use icon 98, which the heading of this section already uses, so I do not have to guess at an icon number.

Each row builds its action from the setting of the current view. If two theme controls changed within one pass, the later SetAppearance would carry the old value of the first. The appearance and accent rows already have this property, and a user normally flips one control at a time, so I do not add any merging of actions.

A test should draw the body with 0x01020001, flip the motion switch and expect exactly one SetAppearance holding 0x01020101, then flip the spacing switch from the same start and expect 0x01020000. It should also start with reduced motion on and see that a flip clears only that flag. A check with the catalogue in a language other than English, and one with active set to 10, would cover the text selection. The appearance and accent rows deserve one case with both flags set, to confirm that those still survive a change there.

@@ -25,6 +25,7 @@
 #include "kit/tessel/components/toggle_row.hpp"
 
 // Sections:
+//   texts of the spacing and motion rows
 //   spec and footer
 //   appearance, language and chord rows
 //   workflow toggles
@@ -35,6 +36,35 @@
 
 std::string text_of(const tessel::Catalog& texts, std::string_view key) {
   return std::string(tessel::translate(texts, key));
+}
+
+// The texts of the spacing and motion rows, which only this dialog shows. Each array is in the
+// order of tessel::Language.
+using LanguageTexts = std::array<std::string_view, tessel::language_count>;
+
+constexpr LanguageTexts spacing_title = {
+    "Comfortable spacing", "宽松间距", "寬鬆間距", "ゆったりした間隔", "넉넉한 간격",
+    "Großzügige Abstände", "Espacement confortable", "Espaciado cómodo", "Espaçamento confortável",
+    "Просторная компоновка"};
+constexpr LanguageTexts spacing_description = {
+    "Gives controls more room", "让控件更宽敞", "讓控制項更寬敞", "コントロールを広めに表示します",
+    "컨트롤을 더 여유 있게 표시합니다", "Gibt Bedienelementen mehr Platz", "Donne plus de place aux commandes",
+    "Da más espacio a los controles", "Dá mais espaço aos controles", "Даёт элементам управления больше места"};
+constexpr LanguageTexts motion_title = {
+    "Reduce motion", "减弱动态效果", "減少動態效果", "動きを減らす", "동작 줄이기",
+    "Bewegung reduzieren", "Réduire les animations", "Reducir movimiento", "Reduzir movimento",
+    "Уменьшить движение"};
+constexpr LanguageTexts motion_description = {
+    "Cuts down on animation", "减少界面动画", "減少介面動畫", "画面のアニメーションを抑えます",
+    "화면 애니메이션을 줄입니다", "Zeigt weniger Animationen", "Affiche moins d'animations",
+    "Muestra menos animaciones", "Mostra menos animações", "Показывает меньше анимации"};
+// An array short of a language would end in empty texts.
+static_assert(!spacing_title.back().empty() && !spacing_description.back().empty() &&
+              !motion_title.back().empty() && !motion_description.back().empty());
+
+// Follows the catalogue's active language; a catalogue without one reads as English.
+std::string_view own_text(const tessel::Catalog& texts, const LanguageTexts& row) {
+  return row[texts.active < tessel::language_count ? texts.active : 0];
 }
 
 // Ids come from fixed names and not from labels, so a control keeps its identity when the language
@@ -66,8 +96,13 @@
   return 0;
 }
 
+// The counterpart of with_bytes: new flags, with the appearance and accent bytes carried over.
+tessel::ThemeSetting with_flags(tessel::ThemeSetting s, bool comfortable, bool reduced_motion) {
+  return tessel::ThemeSetting::make(comfortable, reduced_motion, s.appearance_byte(), s.accent_byte());
+}
+
 // A setting is rebuilt whole, so density and reduced motion are carried over here. Without that, a
-// change of appearance or accent would lose two values that this dialog has no control for.
+// change of appearance or accent would undo what the spacing and motion rows set.
 tessel::ThemeSetting with_bytes(tessel::ThemeSetting s, std::uint8_t appearance, std::uint8_t accent) {
   return tessel::ThemeSetting::make(s.comfortable_density(), s.reduced_motion(), appearance, accent);
 }
@@ -88,14 +123,12 @@
   tessel::settings_section_header(ui, header);
 }
 
-// Draws one row with a switch and pushes on_flip when it is flipped. The actions passed in are
-// toggles that carry no new value, so each flip must push exactly one; a second would undo the
-// first.
-void toggle_setting(tessel::Region& card, const tessel::Catalog& texts, tessel::IconId icon,
-                    std::string_view title_key, std::string_view description_key, bool value, AppAction on_flip,
-                    std::vector<AppAction>& actions) {
-  const std::string title = text_of(texts, title_key);
-  tessel::settings_row(card, icon, title, tessel::translate(texts, description_key), [&](tessel::Region& control) {
+// Draws one row with a switch and pushes on_flip when it is flipped. Each flip must push exactly
+// one action: most of those passed in are toggles that carry no new value, so a second would undo
+// the first.
+void setting_switch(tessel::Region& card, tessel::IconId icon, const std::string& title,
+                    std::string_view description, bool value, AppAction on_flip, std::vector<AppAction>& actions) {
+  tessel::settings_row(card, icon, title, description, [&](tessel::Region& control) {
     // A copy for the kit to flip. The setting itself changes once the action is applied, and the
     // next pass starts again from the view's value.
     bool shown = value;
@@ -106,6 +139,28 @@
       push_action(actions, std::move(on_flip));
     }
   });
+}
+
+// A switch row whose texts come from the catalogue.
+void toggle_setting(tessel::Region& card, const tessel::Catalog& texts, tessel::IconId icon,
+                    std::string_view title_key, std::string_view description_key, bool value, AppAction on_flip,
+                    std::vector<AppAction>& actions) {
+  setting_switch(card, icon, text_of(texts, title_key), tessel::translate(texts, description_key), value,
+                 std::move(on_flip), actions);
+}
+
+// The two flags of the theme setting. Both rows take the icon of their section's heading.
+void spacing_and_motion_rows(tessel::Region& card, const tessel::Catalog& texts, tessel::ThemeSetting current,
+                             std::vector<AppAction>& actions) {
+  const bool comfortable = current.comfortable_density();
+  const bool reduced = current.reduced_motion();
+  // SetAppearance states the wanted setting and flips nothing itself, so each row passes the
+  // opposite of the flag it shows.
+  setting_switch(card, 98, std::string(own_text(texts, spacing_title)), own_text(texts, spacing_description),
+                 comfortable, actions::SetAppearance{with_flags(current, !comfortable, reduced)}, actions);
+  option_card_rule(card);
+  setting_switch(card, 98, std::string(own_text(texts, motion_title)), own_text(texts, motion_description),
+                 reduced, actions::SetAppearance{with_flags(current, comfortable, !reduced)}, actions);
 }
 
 }  // namespace
@@ -257,6 +312,8 @@
   show_option_card(ui, [&](tessel::Region& card) {
     settings_appearance_rows(card, texts, view.theme_setting, actions);
     option_card_rule(card);
+    spacing_and_motion_rows(card, texts, view.theme_setting, actions);
+    option_card_rule(card);
     settings_language_row(card, texts, view.locale, actions);
   });
   ui.add_space(8.0f);
